The test for a reader that went away can hang instead of failing. If the child cannot be started or dies before its first text arrives, the test waits forever, and a failed check on that text leaves the child waiting. These cases should fail promptly, report how a started child ended, and leave no process behind.

The test forks a child that writes "seen\n" and then waits on `ready[0]` for a go. The parent reads those five bytes, closes its read end, sends the go and collects the exit status. This works when the child behaves, but the pipes have too many writers for a failure to surface. After `fork()` the parent still holds `pipe.ends[1]`, so its own blocking `read` can never see end of file. The child likewise holds its copy of `ready[1]`, so its `_exit(3)` branch cannot be reached by the parent going away.

Suppose the child is killed by a signal before it writes anything. Under the present lines the parent blocks in `read` forever, and the "ended by signal" message is never reached. A `fork()` that returns -1 ends in the same wait. If instead only three bytes arrive, `ASSERT_EQ` returns from the test before `waitpid`, and the child keeps waiting even after the test program exits, because it holds the write end itself.

I want each side to close the write end it does not use, so that the kernel reports a missing peer as end of file. An alarm or a poll timeout would also end the wait, but it would add an arbitrary limit that a slow machine could exceed. With the ends closed, the killed child gives `got` equal to 0, both expectations on the text fail, and `waitpid` supplies the signal number. With three bytes, no go is sent, closing `ready[1]` ends the child's wait, and it exits with 3.

The checks between the read and `waitpid` have to become `EXPECT_EQ`, because an early return there is what abandons the child. They still fail the test on the same values. Continuing brings one hazard: writing the go to a dead child would raise SIGPIPE in the test process, so the go depends on all five bytes having arrived. `pipe.ends[1]` is set to -1 after closing, as is already done for `pipe.ends[0]`, probably so that the pipe's cleanup skips it. A healthy child keeps its own copy of that write end, so it still writes "seen\n", receives the go and must exit with 0.

@@ -75,7 +75,9 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[1]);            // so a parent that gives up ends the wait for the go
         close(pipe.ends[0]);        // the parent is the only reader
         StandardStream::install();  // SIGPIPE would end the process on the first write
         StandardStream stream(pipe.ends[1]);
@@ -86,12 +88,21 @@
         _exit(stream.droppedLines() == 10 ? 0 : 2);
     }
     close(ready[0]);
+    // Only the child can write now, so its death ends the read below.
+    close(pipe.ends[1]);
+    pipe.ends[1] = -1;
     char buffer[16] = {};
-    ASSERT_EQ(read(pipe.ends[0], buffer, 5), 5);
+    // No check before waitpid returns early: the child is always waited for.
+    const ssize_t got = read(pipe.ends[0], buffer, 5);
+    EXPECT_EQ(got, 5);
     EXPECT_EQ(std::string(buffer, 5), "seen\n");
     close(pipe.ends[0]);
     pipe.ends[0] = -1;
-    ASSERT_EQ(write(ready[1], "g", 1), 1);
+    // A child that did not write may be dead, and a go to it would raise
+    // SIGPIPE here; one still alive exits with 3 when ready[1] closes.
+    if (got == 5) {
+        EXPECT_EQ(write(ready[1], "g", 1), 1);
+    }
     close(ready[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
